Some tests in the draw pipeline suite do damage beyond their own failure. When an assertion ends the failed-reading test early, the print and folder dialogs keep that test's stand-ins, which count into a variable that no longer exists, so later tests in the same process run on broken ground. Measuring the distance to a curve without nodes, and looking at node 1401 after the array failed to grow, both read past the end of a vector. A failing check should be reported as a plain failure and leave the rest of the run trustworthy. Passing results must not change.

The common fault is what happens after a check has failed. In GoogleTest a fatal `ASSERT_` returns from the test body at once, while an `EXPECT_` records the failure and carries on. The code here gets both cases wrong in places: cleanup that an early return skips, and vector reads that rely on a condition no fatal check has established.

The dialogs are the most serious case. `RunPrintDialog` and `ChooseFolder` are global function objects that tests replace to answer without a human. The failed-reading test saves both, assigns lambdas that capture the local `dialogs` by reference, and puts the saved values back in its last two statements. Just above those statements, inside the loop, stands `ASSERT_TRUE(Form->Cut.SurfaceReady)`. If it fails, the function returns, the restore never runs, and the globals keep lambdas whose reference points to a dead stack variable.

From then on, any test in the same process that opens one of these dialogs without installing its own replacement increments memory that belongs to something else, and gets a cancelled answer as well. A test that saves and restores the seams would faithfully save and restore the stale lambda. One honest failure could therefore surface as a crash or a puzzling result somewhere unrelated.

I tie the replacement to a scope object, `CancelledDialogs`. Its member initialisers copy the two globals before the constructor body assigns the lambdas, and its destructor puts the copies back. The destructor runs on the normal end of the test, on the return of a fatal assertion, and when an exception unwinds the body. The counter becomes the member `Shown`, so it lives exactly as long as the lambdas that write to it. Copying is deleted, because the lambdas hold `this` and a copy would restore the globals a second time.

I considered two lighter ways. Turning the assertions in that loop into expectations would avoid the early return, but the test would then go on checking a form that never drew, and the next early return somebody adds would bring the problem back. Restoring in a `TearDown` would need a fixture of its own for one test, with the counter moved into it. A local object keeps the replacement next to the test that needs it and leaves the fixture alone.

`DistanceToCurve` has the second fault. It initialises `nearest` from `curve[0]` without asking whether the curve has any nodes. An empty curve is a realistic input for a failing run, since the cut traces no curve while it refuses the sphere. The test that compares scaled curves probably notices the missing nodes only through a non-fatal count check, so it would still go on to measure distances to the empty vector, and that is undefined behaviour.

I start `nearest` at infinity and let the loop begin at index 0, where the first node serves as a segment of zero length. With an empty curve the present lines read a `curve[0]` that does not exist, while the new ones return infinity, which fails any upper bound with a readable message. For a curve with nodes the results stay the same. Take nodes (0, 0) with `Start` 1 and (1, 0) with `Start` 0, and the point (0.5, 0.2): the present code starts from about 0.539 and the segment lowers it to 0.2. The new code gets that same 0.539 from its pass at index 0, and then 0.2 from the same segment.

The index 0 pass needs care in one spot: choosing `a` must not look at `curve[i - 1]` there, whatever `Start` says. The condition therefore tests `i == 0` first. With `a` equal to `b`, `length2` is 0, the existing guard sets `t` to 0, and the distance is the plain one to that node. The comment on the function now also states what an empty curve gives.

The third place is the node array test. Its loop compares `Nodes.size()` with `step.size` through `EXPECT_EQ`, and the lines after the loop read `Nodes[1401]`. If growth stopped at 1400 elements, the last valid index would be 1399, so the expectation would report the mismatch and the next statement would read out of range. A fatal check that the size exceeds 1401 just before that read ends the test cleanly. With the expected size of 1600 it passes, and the existing size expectations remain.

On a healthy program the same checks hold, and the dialog count is still compared with 0. I see no need for a test of the guard itself: the useful manual check is to force the loop's assertion to fail once and confirm that both globals hold their earlier values afterwards. The one new header is `<limits>`, for the infinity.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -26,12 +27,41 @@
 TVector Plus(const TVector& a, const TVector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 TVector Times(double k, const TVector& a) { return {k * a.x, k * a.y, k * a.z}; }
 
+// While it lives, the print and folder dialogs answer as cancelled and are
+// counted. Its end puts back the dialogs it found, also when a failed
+// assertion leaves the test early.
+class CancelledDialogs {
+ public:
+  CancelledDialogs() {
+    RunPrintDialog = [this](QWidget*, QPrinter&) {
+      ++Shown;
+      return false;
+    };
+    ChooseFolder = [this](QWidget*, const QString&) {
+      ++Shown;
+      return std::optional<QString>();
+    };
+  }
+  ~CancelledDialogs() {
+    RunPrintDialog = SavedPrintDialog;
+    ChooseFolder = SavedFolderChooser;
+  }
+  CancelledDialogs(const CancelledDialogs&) = delete;
+  CancelledDialogs& operator=(const CancelledDialogs&) = delete;
+
+  int Shown = 0;
+
+ private:
+  const TPrintDialogRunner SavedPrintDialog = RunPrintDialog;
+  const TFolderChooser SavedFolderChooser = ChooseFolder;
+};
+
 // Distance in the parameter plane from P to the nearest segment of a traced
-// curve.
+// curve; infinite for a curve without nodes.
 double DistanceToCurve(const TParameterPair& P, const std::vector<Node3D>& curve) {
-  double nearest = std::hypot(P.u - curve[0].UV.u, P.v - curve[0].UV.v);
-  for (std::size_t i = 1; i < curve.size(); ++i) {
-    const TParameterPair a = curve[i].Start == 1 ? curve[i].UV : curve[i - 1].UV;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const TParameterPair a = i == 0 || curve[i].Start == 1 ? curve[i].UV : curve[i - 1].UV;
     const TParameterPair b = curve[i].UV;
     const double du = b.u - a.u, dv = b.v - a.v, length2 = du * du + dv * dv;
     const double t =
@@ -238,6 +268,7 @@
     EXPECT_EQ(Cut.NodeCount(), step.nodes);
     EXPECT_EQ(Cut.Curve.Nodes.size(), step.size);
   }
+  ASSERT_GT(Cut.Curve.Nodes.size(), 1401u);
   EXPECT_DOUBLE_EQ(Cut.Curve.Nodes[1401].UV.u, 1.4);
   EXPECT_EQ(Cut.Curve.Nodes[1401].P.x, Cut.Curve.Nodes[1401].UV.u);
   EXPECT_EQ(Cut.Curve.Nodes[1].Start, 1);
@@ -346,17 +377,7 @@
       {"a formula field", 3, "z(u,v): You did use a character not allowed."},
       {"a numeric field", TBasicSurfForm::TagUMin, "The minimum of u: You did use a character not allowed."},
   };
-  int dialogs = 0;
-  const TPrintDialogRunner savedPrintDialog = RunPrintDialog;
-  const TFolderChooser savedFolderChooser = ChooseFolder;
-  RunPrintDialog = [&dialogs](QWidget*, QPrinter&) {
-    ++dialogs;
-    return false;
-  };
-  ChooseFolder = [&dialogs](QWidget*, const QString&) {
-    ++dialogs;
-    return std::optional<QString>();
-  };
+  CancelledDialogs dialogs;
   for (const Case& c : failures) {
     SCOPED_TRACE(c.what);
     SetUp();
@@ -377,7 +398,7 @@
     Form->OnPrint2D();
     Form->OnPrint3D();
     Form->OnExportViews();
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(dialogs.Shown, 0);
     EXPECT_EQ(BeepCount(), beeps);
     EXPECT_EQ(StatusText(), c.message);
 
@@ -387,8 +408,6 @@
     ASSERT_TRUE(Form->Cut.SurfaceReady);
     for (QAction* item : {Form->Print2D, Form->Print3D}) EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
   }
-  RunPrintDialog = savedPrintDialog;
-  ChooseFolder = savedFolderChooser;
 }
 
 TEST_F(DrawPipelineTest, EveryPaintOfTheScreenFollowsWhetherASurfaceIsDrawn) {
